When a test in the artwork generator suite fails, its output rarely says why. A generator that cannot be started, cannot be waited for or dies from a signal shows up as a bare -1. Two icon files that differ print as cut-off byte lists, and colours print as decimal numbers. A file that cannot be opened goes unnamed. Failures should state the cause, the place of the first differing byte or pixel, and which image size or faulty description was being checked, so that one log is enough to start from. What the tests accept from the generator must not loosen.

The tests themselves check the right things, but their failure output is thin. RunArtgen collapses three different problems into one value. It returns -1 when posix_spawn fails, -1 when waitpid does not give back the expected pid, and -1 when the tool is ended by a signal. A test that asserts exit status 0 then prints only that it got -1, and the reader has to rerun things by hand to learn which of the three happened.

The information is at hand when each of these happens. posix_spawn returns an error number, waitpid leaves one in errno, and WTERMSIG gives the signal out of the status. All of it is thrown away before the caller gets its integer, so the fix belongs inside RunArtgen and not at its call sites.

I considered returning a small struct with the status and a reason. That would force each caller to unpack it, while the comparisons with exactly 0 or 1 are clear as they are. Calling ADD_FAILURE inside the helper keeps the int result and adds a message beside the caller's own assertion. It is non-fatal and works in a function that returns a value. Since the callers expect 0 or 1, a run that yields -1 already fails its test, so the extra report turns no passing run into a failing one.

There is one trap with errno. Building a gtest message allocates and formats text, and that may change errno before strerror reads it. I therefore copy errno into a local as the first statement after waitpid has failed. posix_spawn does not have this problem, because its error number is its return value, but that value has to be stored instead of only being compared with zero.

ReadAll has a similar blind spot. It hands back an empty vector for a file it cannot open and says nothing. The byte-for-byte test guards against that with an explicit emptiness check, but that check only reports that a vector is empty. The test that compares the build's artwork has no such check next to its comparison, so two unreadable files would count as equal there. Reporting the path from within ReadAll covers both tests, and this is the one spot where the suite becomes slightly stricter.

With that in place, the comment beside the emptiness check no longer gives the right reason. An unreadable file now fails by itself, but two files that open and contain no bytes would still compare equal. The check stays, and its comment has to name that case instead.

The comparisons of whole files are the next weakness. EXPECT_EQ on two vectors prints their elements, and gtest stops after the first 32. An icon file starts with a directory that is likely to be identical on both sides, so the part that is printed is usually the part that agrees. The message proves that something differs without showing what.

Take two files of 5000 bytes that first part at offset 700, where one holds 0x13 and the other 0x12. Today the output is two lists of 32 equal numbers, each followed by an ellipsis. With a SameBytes helper the output reads that it got 5000 bytes and expected 5000, and that the first difference is at offset 700, with 0x13 where 0x12 was expected. That offset can be looked up directly in the icon format.

Files of different length need care, because one may simply be a prefix of the other. The search stops at the shorter length, and if it gets there without a difference, the message says that the shared bytes are all the same. The pass condition is still plain vector equality, evaluated first, so the helper cannot accept anything that EXPECT_EQ refuses. It returns an AssertionResult, which lets each caller add which side is which.

Decoded pixels deserve their own helper, since an index into a flat vector is not how anyone thinks about a picture. SamePixels takes the decoded icon and the rendered image, and again tests plain equality first. If the pixel counts differ, it reports both counts and stops, because a column and row would mean little then. Otherwise it counts the differing pixels and turns the first one into a column and a row using the image's width.

For a 32 by 32 image whose first wrong pixel is at index 330, that gives column 10, row 10, along with both colours in hex. The count matters as much as the position. One differing pixel out of 1024 suggests an edge or rounding problem, while nearly all of them differing suggests swapped channels or flipped rows.

The loop over 16, 32 and 64 pixels runs the same assertions three times, and most of them don't say which round they belong to. A SCOPED_TRACE at the top of the body attaches the image number and size to any failure inside it, including the fatal ones. The faulty descriptions have the same problem. When the error text is wrong, the present output gives the error that came back, but neither the description nor the fragment that was looked for. A trace with the description, plus a message that quotes both the fragment and the actual error, settles that.

The last test compares colours as unsigned integers, and gtest prints those in decimal. If pixel (2, 2) came out red instead of the background, the output today would set 4294901760 against 4279246896. Formatting the value as eight hex digits before comparing shows 0xFFFF0000 against 0xFF102030, which can be read at a glance. Eight digits hold a full 32-bit value, so two strings are equal exactly when the pixels are.

I don't see a need for new cases, because the helpers sit in the path of the existing ones, which cover their success side. What has to hold is that each existing condition remains at least as strict as before: the same exit statuses, the same whole-file and whole-image equality, the same error fragments. The hex formatting needs iomanip, std::min needs algorithm, and the error texts need errno.h and string.h, all from the standard or system headers, so nothing outside this file has to change.

@@ -2,12 +2,16 @@
 // writes are well-formed icons that decode to what it rendered, and a faulty description
 // is refused with its line number and leaves no file.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +37,71 @@
     std::string tool = WANDERPAD_ARTGEN, in = description.string(), out = output.string();
     std::vector<char*> argv = {tool.data(), in.data(), out.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The caller sees only -1 when there is no exit status, so the reason is reported here.
+    // posix_spawn returns its error number, waitpid leaves it in errno.
+    int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << tool << ": " << strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        int waitError = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot wait for " << tool << ": " << strerror(waitError);
+        return -1;
+    }
     // A tool ended by a signal has no exit status and gives -1. The tests expect exactly 0 or 1,
     // so a crash can't pass for a refusal.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ") while reading " << in;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file that can't be opened fails the test by name and reads as empty.
 std::vector<uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Equality of two files. gtest prints only the start of a long vector, which is mostly the part
+// that agrees, so a failure names the first offset that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == shared) return failure << "the first " << shared << " bytes are all the same";
+    return failure << "first difference at offset " << at << ": " << Hex(got[at], 2) << ", expected "
+                   << Hex(want[at], 2);
+}
+
+// Equality of a decoded icon and a rendered image. A failure says how many pixels differ, and
+// where the first of them is.
+::testing::AssertionResult SamePixels(const ce::Icon& icon, const artgen::Image& image) {
+    const std::vector<uint32_t>& got = icon.Pixels();
+    const std::vector<uint32_t>& want = image.pixels;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != want[at] && differing++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at column "
+           << first % image.width << ", row " << first / image.width << ": " << Hex(got[first], 8)
+           << ", expected " << Hex(want[first], 8);
 }
 
 class ArtgenTest : public ::testing::Test {
@@ -65,17 +123,19 @@
     ASSERT_EQ(RunArtgen(description, folder_ / "a.ico"), 0);
     ASSERT_EQ(RunArtgen(description, folder_ / "b.ico"), 0);
     auto a = ReadAll(folder_ / "a.ico"), b = ReadAll(folder_ / "b.ico");
-    // ReadAll gives an empty vector for a file it can't open, so without this check two unreadable
-    // files would compare equal.
+    // ReadAll reports a file it can't open, but without this check two files with no bytes in them
+    // would compare equal.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(b, a)) << "the second run against the first";
     EXPECT_FALSE(fs::exists(folder_ / "a.ico.partial"));
 }
 
 TEST_F(ArtgenTest, TheBuildsArtworkIsWhatTheGeneratorWritesNow) {
     ASSERT_EQ(RunArtgen(kSource / "tests" / "fixtures" / "resfix.ico.art", folder_ / "resfix.ico"), 0);
     // Fails when the build's copy is older than the generator or the description it came from.
-    EXPECT_EQ(ReadAll(folder_ / "resfix.ico"), ReadAll(fs::path(WANDERPAD_ARTWORK_DIR) / "resfix.ico"));
+    EXPECT_TRUE(SameBytes(ReadAll(fs::path(WANDERPAD_ARTWORK_DIR) / "resfix.ico"),
+                          ReadAll(folder_ / "resfix.ico")))
+        << "the build's copy against what the generator writes now";
 }
 
 TEST_F(ArtgenTest, AnIconHoldsEverySizeAt24BitsAndDecodesToWhatWasRendered) {
@@ -101,6 +161,7 @@
     ASSERT_TRUE(artgen::Parse(text.str(), &d, &error)) << error;
     const int sizes[] = {16, 32, 64};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(sizes[i]) + " pixels wide");
         // The entries start at 6, 22 and 38. In each, width and height are the first two bytes,
         // the bit count is at 6, the data size at 8 and the data offset at 12.
         size_t entry = 6 + 16 * i;
@@ -115,7 +176,7 @@
         auto icon = ce::DecodeIconImage(ico.data() + offset, bytes, &why);
         ASSERT_TRUE(icon) << why;
         EXPECT_EQ(icon->Width(), sizes[i]);
-        EXPECT_EQ(icon->Pixels(), artgen::Render(d, sizes[i], sizes[i]).pixels);
+        EXPECT_TRUE(SamePixels(*icon, artgen::Render(d, sizes[i], sizes[i])));
     }
 }
 
@@ -138,8 +199,10 @@
     for (const auto& c : cases) {
         artgen::Description d;
         std::string error;
-        EXPECT_FALSE(artgen::Parse(c.text, &d, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE(std::string("description:\n") + c.text);
+        EXPECT_FALSE(artgen::Parse(c.text, &d, &error)) << "the description was accepted";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected an error with \"" << c.error << "\", got \"" << error << "\"";
     }
     fs::path bad = folder_ / "bad.art";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -159,10 +222,11 @@
     // columns and rows 0 and 1, and 2 and 3 keep the background. Pixels are alpha, red, green,
     // blue from the top byte down, with alpha FF for a plain colour.
     artgen::Image image = artgen::Render(d, 4, 4);
-    EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.At(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(image.At(2, 2), 0xFF102030u);
-    EXPECT_EQ(image.At(3, 0), 0xFF102030u);
+    // Compared as hex text, since gtest prints plain integers in decimal.
+    EXPECT_EQ(Hex(image.At(0, 0), 8), "0xFFFF0000");
+    EXPECT_EQ(Hex(image.At(1, 1), 8), "0xFFFF0000");
+    EXPECT_EQ(Hex(image.At(2, 2), 8), "0xFF102030");
+    EXPECT_EQ(Hex(image.At(3, 0), 8), "0xFF102030");
 }
 
 }  // namespace
